Applying a mouse event stores the mouse position in three different places, and the translation of the mouse into a finger repeats its left-button check for press and release. Please simplify this so that the rule that every mouse event moves the mouse position is stated once, and so is the left-button rule. Touches, mouse position, buttons and keys must read exactly as they do today.

Today `ApplyPending` assigns `mousePosition_ = event.position` three times: once when `AsMouseFinger` returns a finger event, and once each in the `MouseButtonDown` and `MouseButtonUp` cases of the switch. The rule behind them is simple: a mouse event says where the mouse is. The code never says so directly, because the assignment is tied to what the event turns into rather than to what it is. A new path for a mouse event would have to remember the assignment again, and forgetting it would leave `mousePosition_` stale. `AsMouseFinger` has a similar repetition: its press and release cases each compare the button with `InputService::kFingerButton` and each return `std::nullopt` otherwise.

I add a small predicate, `IsMouseEvent`, beside the existing check for finger events and in the same form. In the loop, a mouse event first stores its position, and only then do I ask whether it stands for the finger. If it does, `applyFinger` takes it and the loop continues; if not, it falls through to the switch, whose two button cases now only press or release. I could instead store the position unconditionally at the top of the loop, but that would be wrong: a key event carries a default position of zero and would send the mouse to the corner.

In `AsMouseFinger`, a move is answered first, since it becomes `FingerMove` whatever its button field says. Any other event whose button is not `kFingerButton` then yields nothing. The press and release checks must still name their types, because `InputEvent::button` defaults to 0, which is also the value of `kFingerButton`. A `KeyDown` event therefore passes the button test, and must still end at the final `std::nullopt`. The loop no longer passes key events in, but I prefer the function to stay correct for any event.

Take a right-button press, button 1, at (120, 80). Under the present lines `AsMouseFinger` returns nothing, and the `MouseButtonDown` case stores (120, 80) and presses button 1. Under the new lines the position is stored first, the translation again returns nothing, and the same case presses button 1. A left press at (120, 80) gives a `FingerDown` for `kMouseFinger` at that point both ways, with the position stored before the finger is applied. A press of button 7 still moves the mouse position and presses nothing, because `IsMouseButton` rejects it after the position is stored.

A finger event that has to wait goes back into `pending_` already translated, so on the next frame it is handled as a finger event and does not touch the mouse position, just as now. A test should pin down the position after a move, a left press, a right release and a press of an unknown button, and check that a key event leaves the position alone and puts down no touch. Nothing outside these lines has to change, since no signature that callers use is affected.

@@ -17,6 +17,11 @@
          type == InputEventType::FingerUp;
 }
 
+bool IsMouseEvent(InputEventType type) {
+  return type == InputEventType::MouseMove || type == InputEventType::MouseButtonDown ||
+         type == InputEventType::MouseButtonUp;
+}
+
 bool IsMouseButton(int button) {
   return button >= 0 && button < InputService::kMouseButtons;
 }
@@ -31,18 +36,11 @@
   const auto finger = [&event](InputEventType type) {
     return InputEvent{.type = type, .finger = kMouseFinger, .position = event.position};
   };
-  switch (event.type) {
-    case InputEventType::MouseMove:
-      return finger(InputEventType::FingerMove);
-    case InputEventType::MouseButtonDown:
-      if (event.button == InputService::kFingerButton) return finger(InputEventType::FingerDown);
-      return std::nullopt;
-    case InputEventType::MouseButtonUp:
-      if (event.button == InputService::kFingerButton) return finger(InputEventType::FingerUp);
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+  if (event.type == InputEventType::MouseMove) return finger(InputEventType::FingerMove);
+  if (event.button != InputService::kFingerButton) return std::nullopt;
+  if (event.type == InputEventType::MouseButtonDown) return finger(InputEventType::FingerDown);
+  if (event.type == InputEventType::MouseButtonUp) return finger(InputEventType::FingerUp);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,22 +99,22 @@
       applyFinger(event);
       continue;
     }
-    if (const std::optional<InputEvent> finger = AsMouseFinger(event)) {
+    if (IsMouseEvent(event.type)) {
       mousePosition_ = event.position;
-      // A move of the mouse while its finger is up moves no touch; the tracker lets it pass.
-      applyFinger(*finger);
-      continue;
+      if (const std::optional<InputEvent> finger = AsMouseFinger(event)) {
+        // A move of the mouse while its finger is up moves no touch; the tracker lets it pass.
+        applyFinger(*finger);
+        continue;
+      }
     }
     switch (event.type) {
       case InputEventType::TouchesCanceled:
         touches_.CancelAll();
         break;
       case InputEventType::MouseButtonDown:
-        mousePosition_ = event.position;
         if (IsMouseButton(event.button)) mouseButtons_.Press(event.button);
         break;
       case InputEventType::MouseButtonUp:
-        mousePosition_ = event.position;
         if (IsMouseButton(event.button)) mouseButtons_.Release(event.button);
         break;
       case InputEventType::KeyDown:
